The hand-over tests mostly set one sender against one held-still file. Several real senders queuing for the lock file at once are untested, as are several programs starting at the same moment and a start that holds the list file still while a sender or the receiver wants it. It is also untested that a killed sender's window stops blocking the receiver, or that a lock file which has replaced an older one is left standing. Lost or doubled names would come from these meetings, so please cover them with checks that hold whatever order the processes run in. The existing checks must stay as strict as they are.

The hand-over exists because processes meet, yet the tests here mostly arrange a meeting of two and hold one side still by hand. `Send` runs a single child and waits for it, and the test of a live sender has one `OwnLockFile` in the parent and one waiting child. That is good for pinning a single moment, but it leaves out the situation in which names are likeliest to get lost: a user marks several files in a file manager, and several copies of the program start together.

The first gap is in the table of ticks. `Sender` knows a lock file, a window and an exclusive flock on the list file. A process that is just starting also holds the list file, with the shared flock of `ListFileHold`, while it finds out whether it becomes the player. The receiver must not wait for that either. I add a fourth way of blocking the tick and one row, with `listLeft` set, so the row gets the same comparison of the list's bytes as its neighbours.

`ListFileHold` can be held in the test process itself for that row, just as `FlockHolder` already is. A flock belongs to an open file description, so the hold and the receiver's own opening of the file conflict even inside one process. The enum keeps its name `Sender`, because renaming it would touch rows that have nothing to do with this; a comment says that the new value stands for a start and not for a sender.

The same property of flock becomes a trap as soon as a child is forked. A child inherits the parent's descriptors, and a copied descriptor keeps the flock alive after the parent has closed its own. If the parent held the list file and then forked a sender, the sender would wait for a lock that it holds open itself. So in the test where a sender waits for starts, each hold lives in its own child process, and killing that child is what releases it.

That test uses two holds on purpose. The list contains the line for `a.mp3`, and the sender brings `b.mp3`. With both holds alive the file must still contain just the first line, and the same must be true after one hold has gone. After the second has gone the sender exits with `EXIT_SUCCESS` and the file reads `a.mp3`, then `b.mp3`. A hold that was exclusive by mistake would already fail when the second child does not report ready, and a sender that ignored the shared flock would show up as an early second line.

For the senders at once I want them to compete, not to run one after the other because forking is slow. A lock file therefore stands before the first child starts, and each child reports ready just before it sends. In one round the lock file belongs to a live `OwnLockFile`, which goes once all the children are ready. In the other round nobody is behind it, so the senders have to take it over after 100 ms. Should a slow machine pass those 100 ms while the children are still starting, the round has less competition but the same expected result.

With six senders of twenty names each, a round hands over 120 names, so the playlist has 120 entries after the first round and 240 after the second. I compare the count and also look for each sender's twenty names as one unbroken run. The count would show a lost name. The run would show lines mixed between two senders or out of order, which a comparison of sorted names would hide. Which sender comes first is left open, because nothing promises it.

The receiver ticks during the whole wait. Most of those ticks probably do nothing, since every sender keeps its window marker for its whole run, but they put the receiver's look at the files next to the senders' work. A last tick after the final exit then collects whatever is still in the list. The 120 lines of a round stay below the 300 that one tick reads, so that one tick is enough and the list file must be gone afterwards.

A takeover by several senders has a finer risk. Two of them can see the same left-over lock file as stale; the faster one removes it and creates its own, and the slower one must not delete the new file on the strength of what it saw before. Hitting that moment with real processes would be luck. `RemoveStaleLockFile` takes the identity it watched, so I can give it the old identity while a new file stands at the path and expect `false` with the file still there. Given the identity of the file that stands now, and with nobody behind it, it has to return `true` and delete it.

To replace the file I rename another one over it instead of deleting and writing anew. A file system may give a freed inode number out again, and two change times taken within the same clock step can be equal, so delete and write could in rare cases produce the same `FileId`. When both files exist at the time of the rename, their inode numbers have to differ, and no sleep is needed. The same test covers the other side: a live creator's file is not removed, and the destructor of `OwnLockFile` leaves a file that has taken the place of its own.

For several starts, eight children call `ClaimInstance` on the same left-over files. A child that gets nothing returns `EXIT_SUCCESS`, and the one that becomes the player reports ready and stays. Waiting until exactly one child still runs catches two players, because two would both stay and the wait would time out. It does not quite catch zero players, since the number passes through one while all of them exit. That is why the survivor also has to report ready, which it does only after a claim whose lock is held. By then both old files must be gone.

The window of a killed sender needs a real process as well. A `TitleMarker` in the test process can be released but not killed, and what matters is that the kernel drops the flock with the process. `Kill` reaps the child before it returns, so the next tick can be expected to read the list and open the track without any waiting time, in contrast to a lock file, whose age has to pass first.

These tests need a sender's child process that is started now and awaited later, which `Send` cannot give, because it does both. I move what the child runs into `SenderBody` and let `Send` and the live sender test use it. The child's report is harmless where nobody reads it: it is one byte in a pipe. The test in which the sender first closes an inherited `FlockHolder` keeps its own body, because that step belongs to its case.

Waits with a limit, such as `WaitUntilReady(5s)`, fail the test instead of hanging it, and `ChildProcess` kills whatever still runs when it goes out of scope. `std::list` holds the children, since they can be neither copied nor moved and a vector would have to move them when it grows. The 100 ms looks at a sender that should be waiting can miss a fault on a very slow machine, but they cannot fail correct code, and that is the direction in which I want any doubt to fall.

@@ -5,17 +5,20 @@
  * the playlist and opens a track unless a sender is at work. Tests put lock files, list files,
  * flocks and window markers in place by hand, to hold still a moment that would otherwise depend
  * on timing. Senders that may have to wait run in child processes, which the test knows by their
- * files and exit codes.
+ * files and exit codes. Where several processes meet, that many children run at once, and the
+ * checks hold for every order in which they can come.
  */
 #include "app/HandOver.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <optional>
 #include <thread>
 
@@ -66,16 +69,23 @@
         receiver.ReceiveFiles(playlist, player, [] {});
     }
 
+    // What the child process of a sender runs. It reports ready just before it sends, so a test
+    // can wait until several senders are up. The child fills its own copy of messages, so tests
+    // that read what was shown call SendFiles directly instead.
+    ChildProcess::Body SenderBody(const AppPaths& target, const Names& names,
+                                  std::chrono::milliseconds staleLockAge = kStaleLockAge) {
+        return [this, &target, names, staleLockAge](const auto& ready) {
+            ready();
+            RandomGenerator random;
+            return SendFiles(target, program.scope, names, random, messages, staleLockAge);
+        };
+    }
+
     // Runs the sender in a child process, so that a sender that hangs fails
     // the test instead of stopping it.
     std::optional<int> Send(const AppPaths& paths, const Names& names,
                             std::chrono::milliseconds staleLockAge = kStaleLockAge) {
-        // The child fills its own copy of messages, so tests that read what was shown call
-        // SendFiles directly instead.
-        ChildProcess sender([&](const auto&) {
-            RandomGenerator random;
-            return SendFiles(paths, program.scope, names, random, messages, staleLockAge);
-        });
+        ChildProcess sender(SenderBody(paths, names, staleLockAge));
         // An empty result means the sender was still running after five seconds. It equals neither
         // exit code, so the caller's comparison fails.
         return sender.WaitForExit(5s);
@@ -95,7 +105,9 @@
 
 // ---------------------------------------------------------------- receiver
 
-enum class Sender { kNone, kLockFile, kWindow, kHoldingListFile };
+// Who is at work beside the tick. The last one is no sender but a program that is just starting,
+// which holds the list file still until it knows whether it becomes the player.
+enum class Sender { kNone, kLockFile, kWindow, kHoldingListFile, kStartHoldingListFile };
 
 // One tick as a table row: what is there before, what happens during it and what must be there
 // after it. The defaults let a row name just what it is about, in the order of these fields, as
@@ -138,6 +150,10 @@
     {.name = "ListFileHeldBySenderIsNotWaitedFor",
      .list = "@/a.mp3\r\n",
      .before = Sender::kHoldingListFile,
+     .listLeft = true},
+    {.name = "ListFileHeldByAStartIsNotWaitedFor",
+     .list = "@/a.mp3\r\n",
+     .before = Sender::kStartHoldingListFile,
      .listLeft = true},
     {.name = "NoListFileNothingHappens"},
     {.name = "EmptyListFileIsDeleted", .list = ""},
@@ -193,21 +209,24 @@
             program.Track(track);
         program.dir.Write("list.m3u", "b.mp3\r\nc.mp3\r\n");
     }
-    // Leaves the traces by which the receiver knows a sender, without running one. OneTick calls
-    // it before the tick and again from the callback, where kNone changes nothing.
+    // Leaves the traces by which the receiver knows a sender, or the hold of a starting program,
+    // without running either. OneTick calls it before the tick and again from the callback, where
+    // kNone changes nothing.
     void StartSender(Sender sender) {
         switch (sender) {
         case Sender::kNone: break;
         case Sender::kLockFile: program.dir.Write("rock.txt", kLockFileLine); break;
         case Sender::kWindow: window.emplace(program.scope, kFrmDummyTitle); break;
         case Sender::kHoldingListFile: listHolder.emplace(paths.listPath); break;
+        case Sender::kStartHoldingListFile: startHold.emplace(paths.listPath); break;
         }
     }
 
-    // Both stay held until the fixture is destroyed, so the sender they stand for is at work to
+    // All stay held until the fixture is destroyed, so the process they stand for is at work to
     // the end of the tick and beyond.
     std::optional<TitleMarker> window;
     std::optional<FlockHolder> listHolder;
+    std::optional<ListFileHold> startHold;
 };
 
 TEST_P(ReceiveFilesTest, OneTick) {
@@ -308,6 +327,30 @@
     }
 }
 
+// Unlike a lock file, a window marker needs no age to pass: it ends with its process.
+TEST_F(HandOverTest, WindowOfAKilledSenderStopsBlockingAtOnce) {
+    const std::string track = program.Track("a.mp3");
+    program.dir.Write("add.dat", track + "\r\n");
+    ChildProcess sender([&](const auto& ready) {
+        const TitleMarker window(program.scope, kFrmDummyTitle);
+        if (!window.Held()) return EXIT_FAILURE;
+        ready();
+        ::pause();
+        return EXIT_SUCCESS;
+    });
+    ASSERT_TRUE(sender.WaitUntilReady(5s));
+    Tick();
+    EXPECT_TRUE(player.calls.empty());
+    EXPECT_TRUE(FileExists(paths.listPath));
+
+    // Kill returns after the child has been reaped, so the very next tick has to get through.
+    sender.Kill();
+    Tick();
+    EXPECT_EQ(player.calls, Names{"open " + track});
+    EXPECT_FALSE(FileExists(paths.listPath));
+    EXPECT_FALSE(TitleExists(program.scope, kFrmDummyTitle));
+}
+
 // The lock and list files found when a player starts were written for one
 // that has ended.
 TEST_F(HandOverTest, APlayerDeletesTheHandOverFilesOfAnEarlierRun) {
@@ -334,6 +377,41 @@
     std::filesystem::create_directory(paths.listPath);
     EXPECT_TRUE(ClaimInstance(paths, program.scope));
     EXPECT_TRUE(std::filesystem::is_directory(paths.listPath));
+}
+
+TEST_F(HandOverTest, OfSeveralStartsAtOnceExactlyOneBecomesThePlayer) {
+    program.dir.Write("rock.txt", kLockFileLine);
+    program.dir.Write("add.dat", "/m/a.mp3\r\n");
+    std::list<ChildProcess> starts;
+    for (int i = 0; i < 8; ++i) {
+        starts.emplace_back([&](const auto& ready) {
+            const std::optional<InstanceLock> claimed = ClaimInstance(paths, program.scope);
+            // A second start ends by itself; the player stays until it is killed.
+            if (!claimed) return EXIT_SUCCESS;
+            if (!claimed->Held()) return EXIT_FAILURE;
+            ready();
+            ::pause();
+            return EXIT_FAILURE;
+        });
+    }
+    const auto running = [&] {
+        int count = 0;
+        for (ChildProcess& start : starts) count += !start.WaitForExit(0ms);
+        return count;
+    };
+    // Two players would both stay, and the number would never come down to one.
+    EXPECT_TRUE(testing::WaitUntil([&] { return running() == 1; }, 5s));
+    for (ChildProcess& start : starts) {
+        if (const std::optional<int> code = start.WaitForExit(0ms)) {
+            EXPECT_EQ(*code, EXIT_SUCCESS);
+        } else {
+            // Without any player the last child would be on its way out and not report ready.
+            EXPECT_TRUE(start.WaitUntilReady(5s));
+        }
+    }
+    EXPECT_TRUE(InstanceRunning(program.scope));
+    EXPECT_FALSE(std::filesystem::exists(paths.lockPath));
+    EXPECT_FALSE(std::filesystem::exists(paths.listPath));
 }
 
 // Pending names are nobody else's business, whatever the umask.
@@ -453,10 +531,7 @@
     const std::string track = program.Track("a.mp3");
     std::optional<OwnLockFile> live(std::in_place);
     ASSERT_EQ(live->Create(paths.lockPath), LockFileTry::kCreated);
-    ChildProcess sender([&](const auto&) {
-        RandomGenerator random;
-        return SendFiles(paths, program.scope, {track}, random, messages, 50ms);
-    });
+    ChildProcess sender(SenderBody(paths, {track}, 50ms));
 
     // Far beyond the stale age, the waiting sender still blocks the receiver.
     ASSERT_TRUE(testing::WaitUntil([&] { return TitleExists(program.scope, kFrmDummyTitle); }, 5s));
@@ -472,6 +547,41 @@
     EXPECT_EQ(sender.WaitForExit(5s), EXIT_SUCCESS);
     EXPECT_EQ(ReadFile(paths.listPath), track + "\r\n");
     EXPECT_FALSE(TitleExists(program.scope, kFrmDummyTitle));
+}
+
+// Two senders may see the same lock file as stale. The slower one must not delete the file that
+// the faster one has put in its place.
+TEST_F(HandOverTest, ALockFileThatReplacedAnotherIsLeftStanding) {
+    const auto replaceLockFile = [&] {
+        // Both files exist when the one is renamed over the other, so their inode numbers differ
+        // for certain; a file deleted and written anew could get the old number back.
+        std::filesystem::rename(program.dir.Write("next.txt", kLockFileLine), paths.lockPath);
+    };
+    program.dir.Write("rock.txt", kLockFileLine);
+    const std::optional<FileId> watched = RegularFileIdOf(paths.lockPath);
+    ASSERT_TRUE(watched);
+    replaceLockFile();
+    EXPECT_FALSE(RemoveStaleLockFile(paths.lockPath, *watched));
+    EXPECT_TRUE(FileExists(paths.lockPath));
+
+    // Nobody is behind the new file either, so it goes once it is the one that was watched.
+    const std::optional<FileId> standing = RegularFileIdOf(paths.lockPath);
+    ASSERT_TRUE(standing);
+    EXPECT_TRUE(RemoveStaleLockFile(paths.lockPath, *standing));
+    EXPECT_FALSE(FileExists(paths.lockPath));
+
+    // The right file with a live creator stays.
+    std::optional<OwnLockFile> own(std::in_place);
+    ASSERT_EQ(own->Create(paths.lockPath), LockFileTry::kCreated);
+    const std::optional<FileId> held = RegularFileIdOf(paths.lockPath);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(RemoveStaleLockFile(paths.lockPath, *held));
+    EXPECT_TRUE(FileExists(paths.lockPath));
+
+    // A creator that ends deletes its own file and not the one that took its place.
+    replaceLockFile();
+    own.reset();
+    EXPECT_TRUE(FileExists(paths.lockPath));
 }
 
 // Other senders take and drop the lock file in quick turns: a try that finds
@@ -505,6 +615,64 @@
     EXPECT_EQ(inTheWay, 0);
 }
 
+TEST_F(HandOverTest, SendersAtOnceAllDeliverTheirNamesWhileTheReceiverTicks) {
+    constexpr int kSenders = 6;
+    constexpr int kNamesEach = 20;
+    std::size_t expected = 0;
+    for (const bool creatorLives : {true, false}) {
+        const std::string round = creatorLives ? "BehindALiveSender" : "BehindAGoneSender";
+        SCOPED_TRACE(round);
+        // A lock file stands from the start, so that the senders gather behind it and then
+        // compete for the next one.
+        std::optional<OwnLockFile> live;
+        if (creatorLives) {
+            live.emplace();
+            ASSERT_EQ(live->Create(paths.lockPath), LockFileTry::kCreated);
+        } else {
+            program.dir.Write("rock.txt", kLockFileLine);
+        }
+
+        std::vector<Names> sent;
+        std::list<ChildProcess> senders;
+        for (int i = 0; i < kSenders; ++i) {
+            Names& names = sent.emplace_back();
+            for (int j = 0; j < kNamesEach; ++j) {
+                names.push_back(program.Track(round + std::to_string(i) + "-" +
+                                              std::to_string(j) + ".mp3"));
+            }
+            senders.emplace_back(SenderBody(paths, names, 100ms));
+        }
+        for (ChildProcess& sender : senders) ASSERT_TRUE(sender.WaitUntilReady(5s));
+        live.reset();
+
+        for (ChildProcess& sender : senders) {
+            std::optional<int> code;
+            testing::WaitUntil(
+                [&] {
+                    Tick();
+                    code = sender.WaitForExit(0ms);
+                    return code.has_value();
+                },
+                5s);
+            EXPECT_EQ(code, EXIT_SUCCESS);
+        }
+        // Collects what the ticks beside the senders left; a whole round fits into one tick.
+        Tick();
+        EXPECT_FALSE(FileExists(paths.listPath));
+        EXPECT_FALSE(FileExists(paths.lockPath));
+
+        // The order of the senders is open, but the names of each one stay together and in order.
+        const Names stored = Stored();
+        expected += kSenders * kNamesEach;
+        EXPECT_EQ(stored.size(), expected);
+        for (const Names& names : sent) {
+            EXPECT_TRUE(std::search(stored.begin(), stored.end(), names.begin(), names.end()) !=
+                        stored.end())
+                << names.front();
+        }
+    }
+}
+
 TEST_F(HandOverTest, SenderWaitingForTheListFileFollowsItWhenTheReceiverTookIt) {
     const std::string track = program.Track("a.mp3");
     program.dir.Write("add.dat", "/earlier.mp3\r\n");
@@ -533,6 +701,40 @@
     // The earlier line is missing because it went with the old file; the sender's line stands
     // alone in a new one.
     EXPECT_EQ(ReadFile(paths.listPath), track + "\r\n");
+}
+
+TEST_F(HandOverTest, SenderWaitsUntilTheLastStartLetsGoOfTheListFile) {
+    const std::string a = program.Track("a.mp3");
+    const std::string b = program.Track("b.mp3");
+    program.dir.Write("add.dat", a + "\r\n");
+    // The holds live in processes of their own: one held here would be inherited by the sender,
+    // which would then wait for itself.
+    std::list<ChildProcess> starts;
+    for (int i = 0; i < 2; ++i) {
+        starts.emplace_back([&](const auto& ready) {
+            const ListFileHold hold(paths.listPath);
+            ready();
+            ::pause();
+            return EXIT_SUCCESS;
+        });
+        // The second start gets its hold beside the first and does not wait for it.
+        ASSERT_TRUE(starts.back().WaitUntilReady(5s));
+    }
+
+    ChildProcess sender(SenderBody(paths, {b}));
+    ASSERT_TRUE(testing::WaitUntil([&] { return FileExists(paths.lockPath); }, 5s));
+    // Looks once with both holds and once with the second alone; either keeps the sender out.
+    while (!starts.empty()) {
+        EXPECT_FALSE(sender.WaitForExit(100ms));
+        EXPECT_EQ(ReadFile(paths.listPath), a + "\r\n");
+        starts.pop_front();
+    }
+
+    EXPECT_EQ(sender.WaitForExit(5s), EXIT_SUCCESS);
+    EXPECT_EQ(ReadFile(paths.listPath), a + "\r\n" + b + "\r\n");
+    Tick();
+    EXPECT_EQ(Stored(), (Names{a, b}));
+    EXPECT_EQ(player.calls, Names{"open " + a});
 }
 
 // A sender that cannot write says which file and why, on standard error
